Accept base addresses for the paste services in the form people actually type them. Today a slash at the end is doubled, both in the address posted to and in the finished link. The default address with such a slash is not recognised as the default. An address without a scheme or with white space around it is used exactly as it stands. These variants should work like the clean address, with https assumed when no scheme is given. A service that posts to the base itself must keep the slashes at its end as typed.

The constructor takes the base address exactly as the caller passes it. The only special case is an empty string, which is replaced by `service.defaultBaseUrl`. After that, `m_baseUrl` is used as plain text in three ways: it is compared with the default, the row's path is appended to it, and `finalize` puts a slash and the key behind it to form the link. All three only work well when the address has a scheme, no surrounding white space and no slash at the end. Nothing in the constructor ensures that, and a base address probably comes from a settings field that somebody fills in by hand.

Take the Hastebin type with the base `https://host/`, where host stands for any server name. The row's path is `/documents`, so the address posted to is `https://host//documents`. If the server tolerates that and answers with the key `abc`, the link becomes `https://host//abc`, because the code adds its own slash before the key. With the new lines the base is `https://host`, the address posted to is `https://host/documents` and the link is `https://host/abc`.

Now take just `host` for the same type. Today that gives `host/documents`, which has no scheme and cannot be sent as a web request. Afterwards the base is `https://host`, and the rest follows as before. For the JSON service the exact text matters even more, because the default address posts to a separate API host. The default with a slash at the end is a different string, so today it is treated as another base and gets the other path appended. Tidying before the comparison removes that difference.

I put the work into one helper, `tidyBaseAddress`, and call it in the constructor before the empty check. The alternative is to handle the slash at each point of use, but then the comparison, the request address and the links would each need their own correction. Since `m_baseUrl` itself holds the tidied text, the code in `finalize` that builds the link can stay as it is; only its comment should say what it relies on. Calling the helper before the empty check also means that an address of nothing but spaces becomes empty and selects the default.

The slashes must not be removed for every service. The first row of the table has an empty path, so that service posts to the base itself, and a server may well treat `/upload/` and `/upload` as different addresses. Somebody who typed the slash there probably means it. The helper therefore gets a flag that is true only when `requestPath` is not empty. White space and a missing scheme are handled the same way for all known types.

To detect a scheme I look for `://` and not merely for a colon, since a host with a port contains a colon too. When the mark is missing I assume https. A local server that speaks only plain http must still be given with `http://` in front, and an address that already names its scheme keeps it. The loop that removes slashes stops at the end of the scheme mark, so a bare `https://` stays `https://` and is not shortened to `https:`. Such an address has no host and remains unusable, as it is today.

The call sits inside the `m_knownType` block, because it needs the row to know whether a path follows. An unknown type therefore keeps its address untouched. The default addresses in the table now have to be written in the tidied form, or the comparison with the default would fail, so the comment above the table should say so.

Tests can check `url()` right after construction, without any network. They should cover one and several slashes at the end, surrounding spaces, a missing scheme with and without a port, and an explicit `http://` that stays. The JSON default with a slash should give the same address as an empty base. The file form type should keep its slash. One Hastebin upload against a local fake should also confirm that the link has a single slash before the key.

@@ -27,11 +27,36 @@
 // The separate API host of the JSON paste service; used only with its default web address.
 const QString jsonPasteApiHost = QStringLiteral("https://api.paste.gg");
 
+// Brings a base address typed by hand into the form that the constructor compares and appends to.
+// An address of nothing but white space comes back empty and so stands for the default one.
+// Slashes at the end go only where a path follows the address: a service that posts to the base
+// itself may tell "/upload/" from "/upload".
+QString tidyBaseAddress(const QString &typed, bool pathFollows)
+{
+    const QString schemeMark = QStringLiteral("://");
+    QString address = typed.trimmed();
+    if (address.isEmpty())
+        return address;
+    // A host with a port holds a colon as well, so only the whole mark counts as a scheme. Plain
+    // http is never assumed; a server without https has to be given with its scheme.
+    if (!address.contains(schemeMark))
+        address.prepend(QStringLiteral("https://"));
+    if (pathFollows) {
+        // The slashes of the mark itself stay, even when no host comes after them.
+        const auto hostStart = address.indexOf(schemeMark) + schemeMark.size();
+        while (address.size() > hostStart && address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    return address;
+}
+
 }  // namespace
 
 // The constructor indexes this table with the numeric value of the paste type, so the rows must
 // stay in the order of the enumerators. Each row holds a name, a default base address and the path
-// appended to the base; an empty path posts to the base itself.
+// appended to the base; an empty path posts to the base itself, and slashes typed at the end of
+// that base are kept. The default addresses are written with their scheme and without a slash at
+// the end, because the constructor compares a tidied address with them.
 const std::array<PasteUpload::PasteServiceEntry, 4> PasteUpload::PasteTypes = { {
     { QStringLiteral("0x0.st"), QStringLiteral("https://0x0.st"), QString() },
     { QStringLiteral("hastebin"), QStringLiteral("https://hst.sh"), QStringLiteral("/documents") },
@@ -50,8 +75,12 @@
     m_knownType = int(pasteType) >= 0 && size_t(pasteType) < PasteTypes.size();
     if (m_knownType) {
         const auto &service = PasteTypes[size_t(pasteType)];
+        // Tidied before anything else looks at it: the steps below go by its exact text, and
+        // finalize puts the rest of a link directly behind it.
+        m_baseUrl = tidyBaseAddress(m_baseUrl, !service.requestPath.isEmpty());
         // The default is filled in before the comparison below, so an empty address and the
-        // default one written out are treated alike.
+        // default one written out are treated alike. Where a path follows, that holds for the
+        // default typed without its scheme or with a slash at the end, too.
         if (m_baseUrl.isEmpty())
             m_baseUrl = service.defaultBaseUrl;
         // The default web address posts to "/v1/pastes" on the separate API host; another base
@@ -177,7 +206,8 @@
                 return Task::State::Failed;
             }
             // The paste is shown directly under the base, not under the path posted to: key "abc"
-            // gives the base followed by "/abc".
+            // gives the base followed by "/abc". The constructor has taken any slashes off the end
+            // of the base, so the one added here is the only one between the two.
             link = m_paste->m_baseUrl + QLatin1Char('/') + key.toString();
             break;
         }
